The agent command tests say little about whether a conversation survives from one turn to the next. The parallel test counts the messages in each request but not their texts, and the interactive test only checks that its session file exists. A program that sends the wrong earlier turns could pass both. I want the tests to compare the earlier turns in a request, and the saved turns, by role and text. Please also cover consecutive separate runs on one session, and /new in one session while another keeps its turn. Existing checks must stay at least as strict.

The feature under test is continuity: a question is asked, the answer is stored, and the next request has to carry both. The present tests look at parts of this. They read a session file line by line in several places, each with its own `getline` loop, and each place picks out just the properties that it needs. As a result, the strength of the check differs from test to test.

The parallel test is the clearest gap. For request k it expects `2 + 2 * k` messages, which fixes the number of messages but not what they say. It then reads the file into a `users` set, an `answers` set and a list of roles. The sets lose the order and the pairing of question and answer, so the test never compares the history in a request with the turns in the file.

Take k = 2, and suppose the program sends the first stored turn twice and leaves out the second. The request has a system prompt, four history messages and the new question, so its size is 6 and the present check passes. With the new check, the history must equal the first four saved messages. The third of them is the second question and not the first one again, so the comparison fails and prints both lists.

The pairing matters for the same reason. If the file held `answer-1` under the first question and `answer-0` under the second, the roles would still alternate and both sets would still be complete. The fake server hands out its script elements to successive requests, so the k-th request to arrive gets `answer-k`. The runs take turns on the session, so the k-th saved turn must hold exactly that answer, and I can compare it directly.

What I cannot know in advance is which run comes k-th, because the six runs start together. I therefore take the question from the file, at position `2 * k`, and require that request k ends with it. A set is still right for one purpose: the questions as a whole must be `turn-0` to `turn-5`. The file must hold 12 messages, so a question stored twice would leave the set one short, just as it does today.

To express all this I want one simple representation of a conversation. A `Message` is a pair of role and text, and a `Conversation` is a vector of them. GoogleTest can compare and print both without extra code, so a failure shows the two conversations next to each other. A custom struct would need its own comparison and printing, and the tests gain nothing from that.

The request check belongs in one function, `expect_request`. It demands that the number of messages is the history plus two, that the first message is the system prompt, that the middle equals the given history, and that the last is a user message ending with an empty line and the typed text. I considered a function that only returns the middle part, but an empty history would then look the same whether the request held two messages or one. Checking the count inside the helper keeps the old count check intact.

The last message is compared by its ending and not in full, because the text sent to the model has channel and chat details in front of what was typed. The stored copy has only the typed text. This is also why the history can be compared exactly: a later request takes the earlier turns from the file, where those details are already stripped. The test with the cut-off session file relies on this today when it compares the two old messages by their exact content.

Reading the file becomes `saved_session` in the fixture, which returns the metadata line and the messages as parsed objects. I keep the objects and do not reduce them to pairs at once, because the one-shot test still checks the key order of the metadata and the timestamp of the user message. The helper also expects the file to open and its first line to be metadata. This preserves the check after /new, where one remaining line means that the metadata is there and no message follows it.

The test with the cut-off line gets sharper at little cost. It compares the contents of the two intact messages today but not their roles, so a request that sent the cat's name as a user message would pass. With the conversation `{user, "What is my cat called?"}` and `{assistant, "Your cat is called Miso."}` as the expected history, that request fails. The same two messages, followed by "again" and "Still with you.", are then expected in the live file. `json::parse` throws on malformed text, so the proof that the broken line is gone remains.

The interactive test has two turns in one process, yet it looks only at the first request and at the existence of `telegram_42.jsonl`. An empty file would satisfy that. I want the second request to carry "hello there" and "Interactive answer.", and the file to hold both turns. This also confirms that "exit now" is stored as an ordinary message.

Two cases are missing altogether. The first is a plain sequence of separate runs on the default session. Each run is a new process, so its knowledge of earlier turns can only come from what was saved. I use three turns and put double quotes and a line break into the texts, because these are the characters that JSON has to escape on the way into the file and back out. After each run I compare both the request and the file, so a failure points to the turn where it starts.

The second missing case is what /new is for. Today the test checks that the session file is down to its metadata and that the two memory files are written, and does not ask whether the next turn really starts afresh. I use two sessions, `cli:work` and `cli:home`, and run /new in the first. The next request for work must have no history, while the next one for home must still carry its first turn. The archive request that /new makes takes the third scripted reply, so five requests are expected and the one at index 2 is not treated as a turn.

I stay away from behaviour that the existing checks do not establish. Whether a turn that ends in a model error is saved, and how tool calls are stored, are open questions for these tests, and guessing would produce checks that may be wrong. None of the new expectations should need a change in the program. They follow from the way the existing tests already describe stored turns, scripted replies and session file names.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/json/json.hpp"
 #include "corvane/util/build_info.hpp"
@@ -42,6 +44,43 @@
 };
 
 using Outcome = corvane::testing::ShellOutcome;
+
+// A message reduced to its role and its text, and a run of them in order. GoogleTest prints both
+// in full when a comparison fails.
+using Message = std::pair<std::string, std::string>;
+using Conversation = std::vector<Message>;
+
+// The contents of a session file: the metadata line, then one object per stored message.
+struct SavedSession {
+  json::Object metadata;
+  std::vector<json::Object> messages;
+
+  Conversation conversation() const {
+    Conversation all;
+    for (const auto& m : messages)
+      all.emplace_back(std::string(m.at("role").as_string()),
+                       std::string(m.at("content").as_string()));
+    return all;
+  }
+};
+
+// Checks the messages of one chat request: the system prompt, then exactly `history`, then the new
+// user message. That last one is compared by its ending, because the channel and chat details
+// stand in front of the text as typed.
+void expect_request(const json::Object& request, const Conversation& history,
+                    const std::string& typed) {
+  const auto& messages = request.at("body").at("messages").as_array();
+  ASSERT_EQ(messages.size(), history.size() + 2);
+  EXPECT_EQ(messages.front().at("role").as_string(), "system");
+  Conversation sent;
+  for (size_t i = 1; i + 1 < messages.size(); ++i)
+    sent.emplace_back(std::string(messages[i].at("role").as_string()),
+                      std::string(messages[i].at("content").as_string()));
+  EXPECT_EQ(sent, history);
+  EXPECT_EQ(messages.back().at("role").as_string(), "user");
+  const std::string text(messages.back().at("content").as_string());
+  EXPECT_TRUE(text.ends_with("\n\n" + typed)) << text;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the configuration,
 // sessions or memory files of another. The usual order is to start a FakeLlm, pass its port to
@@ -89,6 +128,20 @@
   // Has to name the same directory as the workspace entry that write_config puts into the
   // configuration.
   fs::path workspace() const { return home_ / "ws"; }
+
+  // Reads a session file, named without its extension: session cli:direct is "cli_direct". Parsing
+  // throws on malformed JSON, so a damaged line fails the test that reads it.
+  SavedSession saved_session(const std::string& name) const {
+    const fs::path file = workspace() / "sessions" / (name + ".jsonl");
+    SavedSession session;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string line;
+    if (std::getline(in, line)) session.metadata = json::parse(line).as_object();
+    EXPECT_EQ(json::get_string(session.metadata, "_type"), "metadata") << file;
+    while (std::getline(in, line)) session.messages.push_back(json::parse(line).as_object());
+    return session;
+  }
 
   // As a fixture member this outlives the locals of a test body, so a FakeLlm recording into the
   // directory is destroyed before it.
@@ -128,13 +181,12 @@
   EXPECT_TRUE(user.ends_with("\n\nhello")) << user;
 
   // The session file: metadata line, then the messages exactly as stored.
-  std::ifstream in(workspace() / "sessions" / "cli_direct.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // One metadata line, one user line and one assistant line. The system prompt is sent with the
-  // request but not stored.
-  ASSERT_EQ(lines.size(), 3u);
-  auto meta = json::parse(lines[0]).as_object();
+  const SavedSession session = saved_session("cli_direct");
+  // One user line and one assistant line follow the metadata. The system prompt is sent with the
+  // request but not stored, and the channel details are stripped from the user message.
+  ASSERT_EQ(session.conversation(),
+            (Conversation{{"user", "hello"}, {"assistant", "Hello from the fake."}}));
+  const auto& meta = session.metadata;
   EXPECT_EQ(meta.at("_type").as_string(), "metadata");
   EXPECT_EQ(meta.at("key").as_string(), "cli:direct");
   EXPECT_EQ(meta.at("last_consolidated").as_int64(), 0);
@@ -144,13 +196,7 @@
   // check only that they exist.
   EXPECT_EQ(keys, (std::vector<std::string>{"_type", "key", "created_at", "updated_at", "metadata",
                                             "last_consolidated"}));
-  auto u = json::parse(lines[1]).as_object();
-  EXPECT_EQ(u.at("role").as_string(), "user");
-  EXPECT_EQ(u.at("content").as_string(), "hello");  // metadata blocks stripped
-  EXPECT_TRUE(u.contains("timestamp"));
-  auto a = json::parse(lines[2]).as_object();
-  EXPECT_EQ(a.at("role").as_string(), "assistant");
-  EXPECT_EQ(a.at("content").as_string(), "Hello from the fake.");
+  EXPECT_TRUE(session.messages[0].contains("timestamp"));
   // Starter files were created in the workspace.
   EXPECT_TRUE(fs::exists(workspace() / "AGENTS.md"));
 }
@@ -203,10 +249,8 @@
   auto r = run("agent -m /new");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("New session started."), std::string::npos) << r.out;
-  std::ifstream in(workspace() / "sessions" / "cli_direct.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), 1u);  // only the metadata line is left
+  // Only the metadata line is left.
+  EXPECT_TRUE(saved_session("cli_direct").messages.empty());
   // The background archive finished before the command exited.
   EXPECT_EQ(corvane::util::read_file(workspace() / "memory" / "MEMORY.md"),
             "# Facts\nUser says hello.");
@@ -330,13 +374,11 @@
 
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& messages = requests[0].at("body").at("messages").as_array();
-  // The system prompt, the two intact messages and the new one make four. The fragment "And my d"
-  // must not reach the model.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[1].at("content").as_string(), "What is my cat called?");
-  EXPECT_EQ(messages[2].at("content").as_string(), "Your cat is called Miso.");
-  EXPECT_EQ(messages[3].at("role").as_string(), "user");
+  // The two intact messages are the whole history. The fragment "And my d" must not reach the
+  // model.
+  const Conversation intact = {{"user", "What is my cat called?"},
+                               {"assistant", "Your cat is called Miso."}};
+  expect_request(requests[0], intact, "again");
 
   // The suffix after "corrupt-" is not known to the test, so it scans the directory by prefix. The
   // comparison below then demands exactly one such copy, identical byte for byte to the original.
@@ -345,17 +387,11 @@
     if (e.path().filename().string().starts_with("cli_direct.jsonl.corrupt-"))
       kept.push_back(corvane::util::read_file(e.path()));
   EXPECT_EQ(kept, std::vector<std::string>{original});
-  std::ifstream in(file);
-  std::vector<std::string> contents;
-  for (std::string line; std::getline(in, line);) {
-    // Parsing throws on malformed JSON, so this loop also proves that the cut-off line is gone
-    // from the live file. The metadata line has no content key and is skipped.
-    auto obj = json::parse(line).as_object();
-    if (obj.contains("content")) contents.emplace_back(obj.at("content").as_string());
-  }
-  EXPECT_EQ(contents,
-            (std::vector<std::string>{"What is my cat called?", "Your cat is called Miso.", "again",
-                                      "Still with you."}));
+  // Reading the live file parses every line, which also proves that the cut-off one is gone.
+  Conversation expected = intact;
+  expected.emplace_back("user", "again");
+  expected.emplace_back("assistant", "Still with you.");
+  EXPECT_EQ(saved_session("cli_direct").conversation(), expected);
 }
 
 // Runs of one session started at the same time take turns on it: every turn is kept, and each
@@ -397,38 +433,91 @@
   // The k-th request to arrive carries the k turns saved before it.
   auto requests = fake.requests();
   ASSERT_EQ(requests.size(), static_cast<size_t>(kRuns));
-  // Two messages, the system prompt and the new one, plus a question and an answer for each
-  // earlier turn: 2 for k = 0, 4 for k = 1, 12 for k = 5. Two runs reading the same history would
-  // produce an equal count twice.
-  for (size_t k = 0; k < requests.size(); ++k)
-    EXPECT_EQ(requests[k].at("body").at("messages").as_array().size(), 2 + 2 * k) << k;
-
-  std::ifstream in(workspace() / "sessions" / "cli_shared.jsonl");
-  // The order in which the runs get their turn is not fixed, so texts are collected in sets and
-  // only the roles keep their file order.
-  std::vector<std::string> roles;
-  std::set<std::string> users, answers;
-  std::string line;
-  std::getline(in, line);  // metadata
-  while (std::getline(in, line)) {
-    auto obj = json::parse(line).as_object();
-    std::string role(obj.at("role").as_string());
-    roles.push_back(role);
-    (role == "user" ? users : answers).insert(std::string(obj.at("content").as_string()));
-  }
-  ASSERT_EQ(roles.size(), static_cast<size_t>(2 * kRuns));
-  // Strict alternation shows that a question is directly followed by an answer, so no run wrote
-  // into the middle of another's turn.
-  for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(roles[i], i % 2 ? "assistant" : "user");
-  std::set<std::string> expected_users, expected_answers;
-  for (int i = 0; i < kRuns; ++i) {
-    expected_users.insert("turn-" + std::to_string(i));
-    expected_answers.insert("answer-" + std::to_string(i));
-  }
-  // With twelve lines in total, a text stored twice would leave its set one short, so these
-  // comparisons catch duplicates as well as losses.
-  EXPECT_EQ(users, expected_users);
-  EXPECT_EQ(answers, expected_answers);
+  // The order in which the runs get their turn is not fixed, so the session file tells which
+  // question came k-th. The answer is known: the script serves successive requests, so the k-th
+  // one gets "answer-k".
+  const Conversation saved = saved_session("cli_shared").conversation();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(2 * kRuns));
+  Conversation history;
+  std::set<std::string> questions, expected_questions;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k));
+    const Message& question = saved[2 * k];
+    const Message answer("assistant", "answer-" + std::to_string(k));
+    EXPECT_EQ(question.first, "user");
+    // Two runs reading the same history would make the later of them fail here.
+    expect_request(requests[k], history, question.second);
+    // A question is directly followed by its own answer, so no run wrote into the middle of
+    // another's turn.
+    EXPECT_EQ(saved[2 * k + 1], answer);
+    history.push_back(question);
+    history.push_back(answer);
+    questions.insert(question.second);
+    expected_questions.insert("turn-" + std::to_string(k));
+  }
+  // With six questions in total, one stored twice would leave the set one short, so this catches
+  // duplicates as well as losses.
+  EXPECT_EQ(questions, expected_questions);
+}
+
+// Each run is a process of its own, so it knows the earlier turns only from what was saved.
+TEST_F(AgentCommand, ConsecutiveRunsSendTheSavedTurnsUnchanged) {
+  // Quotes and line breaks are escaped in the session file and have to come back as they were.
+  FakeLlm fake(home_, R"([
+    {"text": "Noted."},
+    {"text": "It is \"blue\".\nLike the sea."},
+    {"text": "You are welcome."}
+  ])");
+  write_config(fake.port());
+  const std::vector<std::string> questions = {"My \"favourite\" colour is blue.",
+                                              "Which colour do I like?", "Thank you"};
+  const std::vector<std::string> answers = {"Noted.", "It is \"blue\".\nLike the sea.",
+                                            "You are welcome."};
+  Conversation expected;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    auto r = run("agent --no-markdown -m '" + questions[i] + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    expect_request(requests[i], expected, questions[i]);
+    expected.emplace_back("user", questions[i]);
+    expected.emplace_back("assistant", answers[i]);
+    EXPECT_EQ(saved_session("cli_direct").conversation(), expected);
+  }
+}
+
+// /new makes the next turn of its session start afresh, while another session keeps its turn.
+TEST_F(AgentCommand, NewForgetsTheTurnsOfItsOwnSessionOnly) {
+  // The third reply serves the archive request that /new makes; the others answer turns.
+  FakeLlm fake(home_, R"([
+    {"text": "Work noted."},
+    {"text": "Home noted."},
+    {"tool_calls": [{"id": "m1", "name": "save_memory", "arguments": {"history_entry": "[2026-12-15 10:00] Talked about work.", "memory_update": "# Facts\nThere is work."}}]},
+    {"text": "Work again."},
+    {"text": "Home again."}
+  ])");
+  write_config(fake.port());
+  ASSERT_EQ(run("agent -s cli:work -m 'about work'").status, 0);
+  ASSERT_EQ(run("agent -s cli:home -m 'about home'").status, 0);
+  ASSERT_EQ(run("agent -s cli:work -m /new").status, 0);
+  ASSERT_EQ(run("agent -s cli:work -m 'more work'").status, 0);
+  ASSERT_EQ(run("agent -s cli:home -m 'more home'").status, 0);
+
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // Request 2 is the archive request and not a turn, so it is left out here.
+  expect_request(requests[0], {}, "about work");
+  expect_request(requests[1], {}, "about home");
+  expect_request(requests[3], {}, "more work");
+  Conversation at_home = {{"user", "about home"}, {"assistant", "Home noted."}};
+  expect_request(requests[4], at_home, "more home");
+
+  EXPECT_EQ(saved_session("cli_work").conversation(),
+            (Conversation{{"user", "more work"}, {"assistant", "Work again."}}));
+  at_home.emplace_back("user", "more home");
+  at_home.emplace_back("assistant", "Home again.");
+  EXPECT_EQ(saved_session("cli_home").conversation(), at_home);
 }
 
 // No fake server is started and write_config is not called, so the default configuration path is
@@ -584,7 +673,13 @@
   const auto& msgs = requests[0].at("body").as_object().at("messages").as_array();
   std::string user = std::string(msgs.back().as_object().at("content").as_string());
   EXPECT_NE(user.find("Channel: telegram\nChat ID: 42"), std::string::npos) << user;
-  EXPECT_TRUE(fs::exists(workspace() / "sessions" / "telegram_42.jsonl"));
+  expect_request(requests[0], {}, "hello there");
+  // The second turn of the chat carries the first, and both end up in the session file.
+  Conversation chat = {{"user", "hello there"}, {"assistant", "Interactive answer."}};
+  expect_request(requests[1], chat, "exit now");
+  chat.emplace_back("user", "exit now");
+  chat.emplace_back("assistant", "Second.");
+  EXPECT_EQ(saved_session("telegram_42").conversation(), chat);
 
   // History: file-backed, private, holding the typed lines.
   fs::path history = home_ / ".corvane" / "history" / "cli_history";
